When a name, a number, a quoted text or a separated part on a source line is refused, the fault says too little about what is wrong. A bad name is not told apart from one that begins with a digit, a number too large for an int is called no whole number at all, and a missing or unclosed quote is reported without any of the text around it. The faults should say what was found, so that a long line can be mended without a search. What is accepted must stay the same, and today's wording should stay as the beginning of each message.

The faults raised while a name, a number, a part or a quoted text is taken are what the author of a source has to work from, and several of them give only a verdict. `takeIdentifier` folds two conditions into one message, " is no name for the code". `takeNumber` does the same with " is no whole number", which covers a stray letter, a tail behind the digits and a value that does not fit an int. The reader already knows the exact cause at each of these points, so the need is to say it.

The number case is the worst, because its message can be untrue. For the word 99999999999 with limits 0 and 9, `std::from_chars` reports `result_out_of_range`, the combined check fires, and the fault says "99999999999" is no whole number. It plainly is one; it is just far outside the limits. With the new lines the fault says "99999999999" is no whole number between 0 and 9. That holds for any limits a caller passes, since `least` and `most` are ints themselves and the value lies outside int's range.

For the other refused numbers I look for the first character that is not a digit, starting behind a leading "-" if there is one. The word 12a then gives: "12a" is no whole number: a digit is expected, not "a". The words +5 and 1.5 point at "+" and "." in the same way. A word that passes this search holds digits alone, perhaps behind a "-", so a successful `std::from_chars` must have read it to its end. The comparison with the end pointer is therefore no longer needed. One odd word remains, a lone "-", which has no wrong character but no digit either, and it gets its own message.

For names I split the single condition. The name gra-2 today gives "gra-2" is no name for the code, and it will go on with: "-" may not stand in it. The name 2gra will be told that it begins with a digit. The search for a character that is not allowed comes first, so a name with both faults, such as 2-gra, is told about the "-". Either order would do, as both faults have to be mended, but the allowed characters are the more basic rule.

Naming a single character needs care, because the text is UTF-8 and `find_first_not_of` gives the position of a byte. In a name like zażółć the first refused byte is only half of "ż", and quoting that byte alone would put broken text into the message. A small helper, `letterAt`, therefore extends the piece over the continuation bytes that follow. The search always lands on the first byte of a letter, since everything before it is ASCII. This relies on the text being valid UTF-8, which `readSource` promises for the sources.

In `takePart` the fault names only the separator. On a line with several separators of the same kind that does not say which part is the last good one. For the text "a |" the fault now reads: something is expected behind "|" after "a". The part in front is already at hand in `part.rest_`, so nothing has to be computed again. If the separator stands first and there is nothing in front of it, the message stays as it is today.

In `takeQuoted` I add the next word when no quote stands there, so the text me to gives: a quoted text is expected, not "me". I quote the word and not the whole rest, because the rest may well contain quoted texts of its own, and quotes inside quotes are hard to read. For a quote that is never closed I do show everything behind it, since no further quote can be in there. Both additions fall away when there is no text to show, which the shared helper `withText` decides.

I considered giving a column in each fault, computed from the reader's position in the line. But `at` lets a caller set the reader on any piece of text, and `split` hands out copies, so the piece need not point into the line at all. Quoting the text is safe in each of these cases, and it can be searched for in an editor.

Each message still begins with today's words, and the additions come behind them. A check that looks for the familiar phrase will go on matching, while one that compares a whole message would need the longer text, so that still has to be looked up in the tests. The strings source, for instance, takes a number and then quoted texts from a line, and it gets the same values from a correct line as before. The signatures do not change either.

Tests should pin down both sides. On the refusing side I would take 12a, +5, a lone "-", 99999999999, gra-2, 2gra and zażółć, the last to make sure that "ż" arrives whole. I would add "a |", a separator with nothing before it, a missing quote with and without a word in its place, and an unclosed quote. On the accepting side, -5 and 007 within suitable limits should still give -5 and 7, which shows that the digit search refuses nothing that is read today.

@@ -10,6 +10,22 @@
 
 // The blanks that end a word: space and tab.
 constexpr Utf8View kBlanks = " \t";
+
+// The whole letter that begins at this byte: letterAt("żuk", 0) -> "ż", which has two bytes.
+Utf8View letterAt(Utf8View text, Utf8View::size_type at) {
+  auto end = at + 1;
+  // In UTF-8 each byte of a letter but its first is 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// A reason with the text that it is about, or the reason alone where there is no text:
+// withText("a quoted text is expected", ", not ", "me") -> "a quoted text is expected, not \"me\"".
+Utf8Text withText(Utf8View reason, Utf8View link, Utf8View text) {
+  Utf8Text whole(reason);
+  if (!text.empty()) whole.append(link).append(inQuotes(text));
+  return whole;
+}
 
 }  // namespace
 
@@ -33,22 +49,33 @@
 
 std::string LineReader::takeIdentifier() {
   std::string name(bytesOf(takeWord("a name is expected")));
-  const bool isPlain = name.find_first_not_of(
-                           "abcdefghijklmnopqrstuvwxyz"
-                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
-  if (!isPlain || (name[0] >= '0' && name[0] <= '9'))
-    fail(inQuotes(asUtf8(name)) + " is no name for the code");
+  const auto wrong = name.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  // E.g. "gra-2": the fault names the "-".
+  if (wrong != std::string::npos)
+    fail(inQuotes(asUtf8(name)) + " is no name for the code: " +
+         inQuotes(letterAt(asUtf8(name), wrong)) + " may not stand in it");
+  if (name[0] >= '0' && name[0] <= '9')
+    fail(inQuotes(asUtf8(name)) + " is no name for the code: it begins with a digit");
   return name;
 }
 
 int LineReader::takeNumber(int least, int most) {
   const Utf8View word = takeWord("a number is expected");
+  // Only a "-" may stand before the digits and nothing behind them: "+5" and "12a" are refused.
+  const auto wrong = word.find_first_not_of("0123456789", word.starts_with('-') ? 1 : 0);
+  if (wrong != Utf8View::npos)
+    fail(inQuotes(word) + " is no whole number: a digit is expected, not " +
+         inQuotes(letterAt(word, wrong)));
   int value = 0;
-  // from_chars takes no leading "+" or blanks, and a value out of int's range is an error; the end
-  // check refuses a tail, as in "12a".
-  const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (fault != std::errc{} || end != word.data() + word.size())
-    fail(inQuotes(word) + " is no whole number");
+  const std::errc fault = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+  // A number that no int can hold is outside any limits.
+  if (fault == std::errc::result_out_of_range)
+    fail(inQuotes(word) + " is no whole number between " + decimal(least) + " and " +
+         decimal(most));
+  // What is left is a "-" without digits.
+  if (fault != std::errc{}) fail(inQuotes(word) + " is no whole number: a digit is expected");
   if (value < least || value > most)
     fail(inQuotes(word) + " is not between " + decimal(least) + " and " + decimal(most));
   return value;
@@ -63,15 +90,21 @@
   // nothing is left; "a |" is a fault.
   rest_ = at == Utf8View::npos ? Utf8View{} : trim(rest_.substr(at + 1));
   if (at != Utf8View::npos && isAtEnd())
-    fail("something is expected behind " + inQuotes({&separator, 1}));
+    fail(withText("something is expected behind " + inQuotes({&separator, 1}), " after ",
+                  part.rest_));
   return part;
 }
 
 Utf8View LineReader::takeQuoted() {
-  if (!rest_.starts_with('"')) fail("a quoted text is expected");
+  if (!rest_.starts_with('"')) {
+    // The fault names the next word alone, as the rest may hold quotes of its own.
+    const Utf8View word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    fail(withText("a quoted text is expected", ", not ", word));
+  }
   // There is no escape: the text ends at the very next quote.
   const auto close = rest_.find('"', 1);
-  if (close == Utf8View::npos) fail("a quote is not closed");
+  if (close == Utf8View::npos)
+    fail(withText("a quote is not closed", ", the one before ", rest_.substr(1)));
   const Utf8View text = rest_.substr(1, close - 1);
   rest_ = trim(rest_.substr(close + 1));
   return text;
